MakeReport passes the selection to the report's maker unchecked, and ScopeName reads its array of names with whatever scope it gets. A scope outside the five known ones therefore reads past the array. A seat, roll item, roll grouping or bet outside its range also reaches the maker as it stands.

MakeReport should build a proper report from such a selection: a scope, seat, item or grouping out of range counts as the default of ReportSelection, and bets that are not table bets are ignored. ScopeName should answer "Unknown scope" for an unknown scope. Selections in range must give the same reports as today.

ScopeName returns kScopeNames[scope] with no check, and the comment above the array says so: the scope must be below kScopes. The array has five entries, so a scope of 5 reads one place past the end, and a negative scope reads before the start. Either is undefined behaviour, and the pointer that comes back would then be used as text. The comment records the precondition, but nothing enforces it.

MakeReport has the same weakness on a larger scale. Its first statement is kind.make(game, selection), so the maker sees the caller's values exactly as they came. ReportSelection documents ranges for several fields: seat is a player or 0 for nobody, item runs from 2 to 89, and grouping is one of four enumerators. The makers probably use scope and seat to find a slot in the statistics, and Slot(5, 0) is 45, which equals kSlots and so is already past the last slot. I still have to check how each maker uses its fields, but correcting the values before the call makes the answer matter less.

I want the correction in MakeReport, ahead of the maker, and not in each maker. MakeReport is where the rows and the lines above them come together. If a maker replaced a bad scope privately, the scope line and the last-hand note would still be filled from the original value, and the heading could disagree with the rows. One corrected copy, used for everything in the function, rules that out. I name the parameter given and the corrected copy selection, so the rest of the body goes on using the name selection and reads the safe values.

Throwing an exception is the obvious alternative, and I decide against it. The report window and the command line both use the result of MakeReport directly, and nothing in its declaration suggests that it can fail. A report with default values is still useful, and its scope line tells which scope was counted. The defaults come from a value-initialised ReportSelection, so I don't repeat them as literals. If the header changes the default scope or item, the fallback follows.

The fields need slightly different treatment. Scope, seat, grouping and item are single values, so a bad one is replaced by its default. For the seat I test only the range 0 to kSeats. A seat in range with no player at it is a legitimate selection and must reach the maker unchanged. The grouping is a scoped enumeration, which can hold any int after a cast, so I check it with a switch over its four enumerators. Bets are a set, and replacing the whole set because of one stray member would discard valid choices. Intersecting with kAllTableBets keeps the valid ones and drops the others. A set that contains nothing but strays becomes empty, and an empty set is something the maker can already be given today. The seats mask needs no correction, because SelectedPlayers reads only the bits for seats 1 to kSeats.

ScopeName is also called directly, without MakeReport, when screens fill their lists of scopes. It therefore needs its own check. Here I don't fall back to "Current session", because the function is asked only for a name, and a wrong but plausible name would hide the mistake. "Unknown scope" is honest, and it is a valid string for any caller. MakeReport never shows that text, since its scope is already in range by then. Both functions share one predicate for a known scope, so they can't drift apart.

Take a selection with scope 5 for the "summary" report. Under the present lines the maker receives 5, and ScopeName(5) indexes beyond the fifth name. Under the new lines the scope becomes kCurrentSession before the maker runs, and the heading reads "Current session". For "roll-frequencies" with item 90, the maker gets 90 today, whereas it will get 7, the default item. With item 89 it gets 89 both before and after, because the upper bound is inclusive.

Nothing changes for valid input: each replacement is conditional on a value out of range, and the intersection leaves a set of table bets as it is. The cost is one copy of a small struct for each report. The comment at the top and the one above kScopeNames both need rewording, since the first describes the maker call as the first step and the second states a precondition that no longer applies.

Tests should compare a report from a bad selection with the report from the corresponding default. Scopes -1 and 5, seats -1 and 9, and items 1 and 90 cover both sides of each range, while items 2 and 89 pin the inclusive bounds. A set holding bet 94 beside a valid bet should give the same Bet Results as the valid bet alone. ScopeName should be checked at 0, 4 and 5.

@@ -1,8 +1,9 @@
 /*
  * Lists the six report kinds with their names, titles and which parts of the selection they read,
- * finds one by name, and builds a report. MakeReport first calls the kind's maker for the columns
- * and rows, then fills the lines above them according to the kind's flags: scope and last-hand
- * note when scope counts, the player count text and names when several players count.
+ * finds one by name, and builds a report. MakeReport first puts defaults where the selection is
+ * out of range, then calls the kind's maker for the columns and rows, then fills the lines above
+ * them according to the kind's flags: scope and last-hand note when scope counts, the player count
+ * text and names when several players count.
  */
 #include "play/reports.h"
 
@@ -22,7 +23,7 @@
     {"roll-frequencies", "Roll Frequencies", false, ReportPlayers::kNone, RollFrequenciesReport},
 };
 
-// ScopeName indexes this directly, so the scope must be below kScopes.
+// Indexed by scope. ScopeName asks IsKnownScope first, so no other number reaches the array.
 constexpr const char* kScopeNames[kScopes] = {"Current hand", "Last hand", "Current session", "Last session",
                                               "All sessions"};
 
@@ -31,6 +32,36 @@
   // Names are joined with ", " in the order of the given seats.
   for (const SeatId seat : seats) names += (names.empty() ? "" : ", ") + game.table.seats[seat].SeatName;
   return names;
+}
+
+// The items that Roll Frequencies can be asked for, both ends included.
+constexpr int kLowestReportItem = 2;
+constexpr int kHighestReportItem = 89;
+
+bool IsKnownScope(ScopeId scope) { return scope >= 0 && scope < kScopes; }
+
+bool IsKnownGrouping(RollGrouping grouping) {
+  switch (grouping) {
+    case RollGrouping::kTotals:
+    case RollGrouping::kPairs:
+    case RollGrouping::kCombinations:
+    case RollGrouping::kFaces:
+      return true;
+  }
+  return false;
+}
+
+// The selection with the default for each single value that is out of range, and without bets that are
+// no table bets. The seats mask stays: SelectedPlayers reads only the bits of seats 1 to kSeats.
+ReportSelection SelectionInRange(ReportSelection selection) {
+  const ReportSelection defaults{};
+  if (!IsKnownScope(selection.scope)) selection.scope = defaults.scope;
+  if (selection.seat < 0 || selection.seat > kSeats) selection.seat = defaults.seat;
+  selection.bets = selection.bets & kAllTableBets;
+  if (!IsKnownGrouping(selection.grouping)) selection.grouping = defaults.grouping;
+  if (selection.item < kLowestReportItem || selection.item > kHighestReportItem)
+    selection.item = defaults.item;
+  return selection;
 }
 
 }  // namespace
@@ -43,7 +74,10 @@
   return nullptr;
 }
 
-const char* ScopeName(ScopeId scope) { return kScopeNames[scope]; }
+const char* ScopeName(ScopeId scope) {
+  if (!IsKnownScope(scope)) return "Unknown scope";
+  return kScopeNames[scope];
+}
 
 std::vector<SeatId> SelectedPlayers(const Game& game, const ReportSelection& selection) {
   std::vector<SeatId> seats;
@@ -64,7 +98,9 @@
   return std::to_string(selected) + (selected == 1 ? " player selected" : " players selected");
 }
 
-ReportTable MakeReport(const Game& game, const ReportKind& kind, const ReportSelection& selection) {
+ReportTable MakeReport(const Game& game, const ReportKind& kind, const ReportSelection& given) {
+  // The maker and the lines above its rows read the same corrected selection, so that they agree.
+  const ReportSelection selection = SelectionInRange(given);
   // Name and title are always set after the maker runs. The selected, names, scope and note fields
   // are set only when the kind's flags call for them, and then they replace whatever the maker put
   // there.
